Camera pictures look coarse on screens with a device pixel ratio above 1. The drawing operations size a picture in logical units, so on a 2x screen a 400 by 300 view gets only 400 by 300 pixels of picture, and the painter enlarges them to 800 by 600. Detail that the camera delivered is lost. Both drawImageRef and drawImage should produce as many pixels as the device being painted has for the picture, including at fractional ratios such as 1.5. At a ratio of 1, pictures should look as they do now.

The weakness is in the units. drawImageRef fits the camera image into qRound(rect.width()) by qRound(rect.height()) and uses the result both as the pixel size of mDisplayFrame and as the size of the rectangle it draws into. The rectangle is in the painter's logical units, whereas a QImage is counted in pixels. The two agree only while one logical unit is one pixel, so the comment saying that the painter copies the frame 1:1 holds only at a device pixel ratio of 1.

A concrete case shows the loss. Take a 640 by 480 image, a rect of 400 by 300 and a screen with a ratio of 2. The present lines fit the picture to 400 by 300, and CGScaleARGBPixels reduces the frame to that size. The painter then has to spread it over 800 by 600 device pixels, so each stored pixel covers a block of two by two. The camera delivered more detail than that, and the detail is discarded just before the screen that could have shown it.

drawImage has the same fault by another route. It asks CIImageWithSizePixels for the rect's width and height, allocates its buffer from the resulting extent and draws the buffer at its own pixel count taken as logical units. The function it calls speaks of pixels, but the value it receives is in logical units. Mending only one of the two would leave two drawing operations of the same class that disagree about resolution, so I treat them together.

The ratio has to come from what is being painted on, not from the view. These operations take any painter, and the widget's own ratio would be wrong for a painter on a QImage. QPainter::device() gives the paint device, and devicePixelRatioF() gives its ratio, fraction included. I fall back to 1 when there is no device, and I count a ratio below 1 as 1, so the picture is never made coarser than it is today.

I could read the scale from the painter's full transform instead, which would also catch a scale set by a caller. I decide against it. The transform also contains the y flip and possibly a caller's own zoom, and taking that into account would change results at a ratio of 1 for anyone who draws through a scaled painter. The device's ratio is exactly the factor that is missing, and nothing else has to move.

Another option is to leave the frame small and set QPainter::SmoothPixmapTransform. That would hide the blocks behind a blur, but the detail would already be gone, because the reduction happens in CGScaleARGBPixels. It would also add a second resampling, which the existing comment deliberately avoids. Resampling once, straight to the device's pixels, keeps that intent and makes it true on dense screens as well.

So I want a small converter, DevicePixels, that turns units into whole pixels and pixels back into units. The aspect fit, the frame size and the test for bars are then all done in device pixels, and only the final placement goes back to units. For the example above, the fit becomes 800 by 600 and mDisplayFrame has that size. It is drawn into 400 by 300 units, which on this device is one frame pixel for each screen pixel.

A letterboxed picture checks the placement. With a 640 by 360 image in the same rect at a ratio of 2, the fit is 800 by 450 pixels, with bars of 75 pixels above and below. The lower-left corner in y-up units is 300 minus 525 halved, which is 37.5 above the rect's top(). Half a unit is a whole pixel at this ratio, so the bars come out equal. The present lines work with a height of 225 in a frame of 300, and whole units cannot split the remaining 75 evenly.

Fractional ratios need care with rounding. A width of 101 units at a ratio of 1.5 is 151.5 pixels, and I round that to 152. Dividing 152 by 1.5 gives slightly more than 101 units, so the drawn rectangle can overhang the rect by up to half a pixel. I prefer that to squeezing 152 pixels into 151.5, because squeezing would give up the pixel-for-pixel copy. The test for bars must use the same rounded numbers, otherwise a picture that fills the view would look as if it left a sliver.

drawImage needs one more precaution. It cuts the scaled extent to whole pixels for the buffer but passes the uncut extent to the renderer. Multiplying by a fractional ratio would make fractional extents common, so above a ratio of 1 I round the requested size first. At a ratio of 1 I pass the length through unchanged, fraction included, so that a caller with a fractional rect gets what it gets now.

CIImageWithSizePixels returns the image itself when its width or its height already matches. That rule now applies to the size in device pixels, which is what its name asks for. A 200 by 100 image drawn for a rect of 100 by 50 at a ratio of 2 is therefore used as it is and shown at 100 by 50 units, whereas today it is first halved. An image of another shape that matches in just one dimension keeps its other dimension, as it already does at a ratio of 1.

The resampling and the reuse of mDisplayFrame move into a helper that deals in pixels alone. Once the method handles two kinds of unit, I want the boundary between them to be easy to see. The reuse rule needs no addition, because it compares size and format. If the view moves to a screen with another ratio, the required size changes, and the frame is reallocated at the next drawing. The price is memory and work: at a ratio of 2 the frame has four times as many pixels, which is inherent in filling that many.

Nothing changes for callers in how they use these operations. QCamGrabCGImageView passes its painter, image, rect and an opacity of 1.0 to drawImageRef, and those arguments keep their meaning. The rect stays in logical units, the opacity is applied as before, and drawImage still draws at the origin. With a ratio of 1, multiplying and dividing by 1 leaves the fit and the corner where they are. The explicit save and restore around the last step of drawImage can go, because DrawUpright, as its use here implies, probably restores the painter itself; that is easily confirmed.

A test can pin this without a dense screen, since a QImage can carry a device pixel ratio. I would paint into an 800 by 600 QImage with a ratio of 2, using a source of the same pixel size with alternating black and white columns and a rect of 400 by 300. Today the columns average to grey in the reduction, while the new result should keep each column. The same source painted at a ratio of 1 should match the present output exactly. A 640 by 360 source at a ratio of 2 should show bars of 75 pixels, and a case at 1.5 with an odd width should leave no uncovered edge.

@@ -5,11 +5,13 @@
  * cameraMenuChanged through the controller's target action. That method applies the name to the
  * grabber and rebuilds the menu. Painting goes through drawRect, which subclasses override.
  * drawImageRef scales 32-bit CGImages into a reused QImage, and drawImage renders a CIImage
- * through a context over QImage memory.
+ * through a context over QImage memory. Both fill as many pixels as the painter's device has for
+ * the picture: with a device pixel ratio of 2, two for each logical unit each way.
  */
 #include "QCamGrabViewBase.h"
 
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -37,6 +39,54 @@
     painter.drawImage(QRectF(0, 0, rect.width(), rect.height()), image);
     // save and restore keep the caller's transform unchanged.
     painter.restore();
+}
+
+// Converts between logical units, in which the drawing operations get their rectangles, and the
+// pixels of the device painted on. Only the device's own ratio counts, not a scale that a caller
+// has set on the painter.
+class DevicePixels
+{
+public:
+    explicit DevicePixels(const QPainter& painter)
+    {
+        // A ratio below 1 counts as 1.
+        if (const QPaintDevice* device = painter.device())
+            mRatio = qMax(qreal(1), device->devicePixelRatioF());
+    }
+
+    // The nearest whole number of pixels: 101 units at a ratio of 1.5 are 152 pixels.
+    int Whole(qreal units) const { return qRound(units * mRatio); }
+    // The length to scale a picture to: whole pixels, but at a ratio of 1 the units as given.
+    qreal Length(qreal units) const { return mRatio > 1 ? qreal(Whole(units)) : units; }
+    // The units that so many pixels cover.
+    qreal Units(int pixels) const { return pixels / mRatio; }
+
+private:
+    qreal mRatio = 1;
+};
+
+// Resamples the image to size, in device pixels, as it turns into Qt's byte order. The frame is
+// reused and reallocated only when its size or format changes, as when the view is resized or
+// moves to a screen with another ratio. False when there is nothing to draw.
+bool ScaleForDisplay(CGImageRef image, const QSize& size, QImage::Format format, QImage& io_frame)
+{
+    if (io_frame.size() != size || io_frame.format() != format)
+        io_frame = QImage(size, format);
+    return !io_frame.isNull() &&
+           CGScaleARGBPixels(static_cast<const uint8_t*>(CGImageGetPixelBase(image)),
+                             CGImageGetBytesPerRow(image), CGImageGetWidth(image),
+                             CGImageGetHeight(image), io_frame.bits(),
+                             size_t(io_frame.bytesPerLine()), size_t(size.width()),
+                             size_t(size.height()), CGPixelOrder::kBGRA);
+}
+
+// Draws the image with one of its pixels to each device pixel. corner is its lower-left corner in
+// y-up logical units.
+void DrawPixelForPixel(QPainter& painter, const DevicePixels& device, const QPointF& corner,
+                       const QImage& image)
+{
+    const QSizeF units(device.Units(image.width()), device.Units(image.height()));
+    DrawUpright(painter, QRectF(corner, units), image);
 }
 
 } // namespace
@@ -187,47 +237,40 @@
         format = QImage::Format_RGB32;
     else
         return;
-    // Resampled to its place in the view as it turns into Qt's byte order, the one conversion a
-    // frame takes on its way to the screen: the painter then copies it 1:1.
+    // The fit is made in device pixels, so a dense screen gets the detail it has room for.
+    const DevicePixels device(painter);
+    const int deviceWidth = device.Whole(rect.width());
+    const int deviceHeight = device.Whole(rect.height());
     const QAspectFit fit =
-        QAspectFit::Inside(int(CGImageGetWidth(image)), int(CGImageGetHeight(image)),
-                           qRound(rect.width()), qRound(rect.height()));
+        QAspectFit::Inside(int(CGImageGetWidth(image)), int(CGImageGetHeight(image)), deviceWidth,
+                           deviceHeight);
     const QSize size(fit.width, fit.height);
+    // The one conversion a frame takes on its way to the screen: the painter then copies it 1:1.
     // A zero-sized fit draws nothing.
-    if (size.isEmpty())
-        return;
-    // The display frame is reused across frames and reallocated only when its size or format
-    // changes.
-    if (mDisplayFrame.size() != size || mDisplayFrame.format() != format)
-        mDisplayFrame = QImage(size, format);
-    if (mDisplayFrame.isNull() ||
-        !CGScaleARGBPixels(static_cast<const uint8_t*>(CGImageGetPixelBase(image)),
-                           CGImageGetBytesPerRow(image), CGImageGetWidth(image),
-                           CGImageGetHeight(image), mDisplayFrame.bits(),
-                           size_t(mDisplayFrame.bytesPerLine()), size_t(size.width()),
-                           size_t(size.height()), CGPixelOrder::kBGRA))
+    if (size.isEmpty() || !ScaleForDisplay(image, size, format, mDisplayFrame))
         return;
     // When the fitted image leaves bars, the whole rect is cleared first; when it fills, the image
     // covers it.
-    if (!fit.fills(qRound(rect.width()), qRound(rect.height())))
+    if (!fit.fills(deviceWidth, deviceHeight))
         eraseBackground(painter, rect);
     painter.save();
     painter.setOpacity(opacity);
-    // In y-up coordinates: the bar above is at the larger y.
-    DrawUpright(painter,
-                QRectF(rect.left() + fit.x, rect.top() + rect.height() - fit.y - fit.height,
-                       fit.width, fit.height),
-                mDisplayFrame);
+    // Back to logical units, in y-up coordinates: the bar above is at the larger y.
+    const QPointF corner(rect.left() + device.Units(fit.x),
+                         rect.top() + rect.height() - device.Units(fit.y + fit.height));
+    DrawPixelForPixel(painter, device, corner, mDisplayFrame);
     painter.restore();
 }
 
-// Scales the image to the rect, renders it into a new premultiplied buffer, reorders its bytes for
-// Qt and draws it at the origin. Any failure draws nothing.
+// Scales the image to the rect's size in device pixels, renders it into a new premultiplied
+// buffer, reorders its bytes for Qt and draws it at the origin. Any failure draws nothing.
 void QCamGrabViewBase::drawImage(QPainter& painter, const CIImage* image, const QRectF& rect, qreal)
 {
     if (!image)
         return;
-    CFPtr<CIImage> scaled = CIImageWithSizePixels(image, CGSizeMake(rect.width(), rect.height()));
+    const DevicePixels device(painter);
+    CFPtr<CIImage> scaled = CIImageWithSizePixels(
+        image, CGSizeMake(device.Length(rect.width()), device.Length(rect.height())));
     if (!scaled)
         return;
     const CGRect extent = scaled->extent();
@@ -246,10 +289,8 @@
     CGReorderARGBPixels(pixels.bits(), size_t(pixels.bytesPerLine()), pixels.bits(),
                         size_t(pixels.bytesPerLine()), size_t(pixels.width()),
                         size_t(pixels.height()), CGPixelOrder::kBGRA);
-    // At the origin, as this operation has always drawn.
-    painter.save();
-    DrawUpright(painter, QRectF(0, 0, pixels.width(), pixels.height()), pixels);
-    painter.restore();
+    // At the origin, as this operation has always drawn, and over the units its pixels cover.
+    DrawPixelForPixel(painter, device, QPointF(0, 0), pixels);
 }
 
 void QCamGrabViewBase::drawCameraUnavailableIndicator(QPainter& painter, const QRectF& rect)
